Pressing or dragging on the ruler moves the play cursor, but the ruler gives no reading of the time it went to. The user has to estimate it from the nearest labelled tick, which is coarse when zoomed out and makes it hard to stop on a chosen frame. While the left button is held after a seek, show the time of the sought frame next to the play cursor, in the project's usual duration format, and take it away on release. A press beyond the project's end moves nothing, so it should show no time. Seeking and edge scrolling must work as they do now.

Today a seek on the ruler has two visible results, which are that the cursor moves and the preview refreshes at the new time. `seekAt` stops playback, asks `RulerLayout::pressTime` for a time and passes it to `project_.setPreviewPts`. `dragTo` asks `RulerLayout::dragSeek` for a time, forwards any scroll, and then passes the time to `project_.setPreviewPts` if it differs from the current cursor. Both functions hold the exact time in ms at that moment, and neither tells the user what it is. With ticks that can span many frames, the position of the cursor alone is a poor way to land on a particular frame.

I want a small readout that lives exactly as long as the gesture. A `QToolTip` suits this: it needs no layout space and no new member in the class, and it can extend past the ruler's own rectangle. The alternative is to draw the text in `paintEvent`, but the text would then compete with the tick labels. It would also require `RulerPainter` to know whether a press is in progress, and that belongs to input handling rather than to painting.

For the text I use `EditProject::formatDuration`, which already exists and keeps the readout in line with other places that probably use it. It takes frames, whereas the times here are in ms, so a conversion is needed. Grid times are cut to whole milliseconds, so the conversion must round to the nearest frame. Take a press that lands on frame 2, whose time is 66 ms. Plain integer division gives 66 * 30 / 1000 = 1, which is one frame too low. With rounding it is (1980 + 500) / 1000 = 2. Frame 1 at 33 ms gives 1490 / 1000 = 1, which is also right.

For that same press, the present lines call `setPreviewPts(66)` and do nothing more. The new lines make the same call and then show `formatDuration(2)` under the cursor. The time given to the project is identical in both cases, because the readout only reads the value that was already computed.

The tip is anchored to the play cursor rather than to the mouse pointer. The two differ when a drag is clamped to the project or shifted by an edge scroll, and the time describes the cursor. `RulerLayout::cursorX` gives that position, and I pass it a scale read after the scroll callback has run, so the tip should match the ruler as it is drawn next. I also clamp x to the ruler: on a ruler 800 px wide, a cursor at -20 gets its tip at 0 and one at 830 gets it at 800. The vertical anchor is the ruler's bottom edge, which keeps the tip on one row while the hand wanders up and down and leaves the labels readable.

The case with no seek needs care. When `pressTime` returns nothing, the press was beyond the project's end and the cursor stays where it was. Showing the old cursor time there would suggest a seek that did not happen, so `seekAt` returns before the readout. Playback is still stopped first, as now. A drag on an empty project already returns early when `dragSeek` gives nothing, so it shows nothing either. A drag that starts beyond the end does seek once it moves, and the readout appears from that move on.

In `dragTo` the readout is shown even when `seek->time` equals the current cursor, a case in which `setPreviewPts` is skipped. Otherwise a press beyond the end followed by a drag clamped to a cursor already standing there would show no time. Repeating the call is cheap, because Qt leaves a visible tip alone when the text and widget are unchanged. The consequence is that a tip with unchanged text does not follow a scroll under it, which I accept because the time it states is still correct.

Qt normally hides a short tip after about ten seconds, which is too soon for someone holding the button while studying a frame. I therefore pass an explicit display time of one hour and make the release of the left button hide the tip. Releasing another button still leaves `pressed_` as it is. Qt itself drops tips on any button press or release, so a stray right click may hide the readout, but the next move of the drag brings it back.

A test should press at an x inside the project and check that `QToolTip::text()` equals `formatDuration` of the expected frame, with frame 2 as the case that catches truncation. It should also check that a press beyond the end shows no tip and leaves `previewPts()` alone, that a drag updates the text, and that a left release hides the tip. Qt may hide it after a short delay, so that last check should wait for the tip to go rather than look at once.

@@ -3,11 +3,18 @@
  * current project and viewport state. It keeps no copy of the cursor or scale: input changes the
  * project or the viewport, and painting reads them afresh. Both are held by reference and must
  * outlive the widget.
+ *
+ * While the left button is held after a seek, a tool tip under the play cursor tells the time the
+ * seek went to.
  */
 #include "ui/widget/track/canvas/ruler_widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "drawable/edit_project.h"
@@ -17,6 +24,30 @@
 #include "ui/widget/track/canvas/ruler_painter.h"
 
 namespace cutloom {
+
+namespace {
+
+constexpr std::int64_t kFramesPerSecond = 30;
+// Far longer than a button is held: the release hides the readout, not Qt's own display time.
+constexpr int kReadoutMs = 60 * 60 * 1000;
+
+// The frame a time in ms stands for. Grid times are cut to whole ms (frame 2 is 66 ms), so the
+// nearest frame is taken; cutting a second time would answer frame 1 there.
+std::int64_t nearestFrame(std::int64_t time) {
+    return (time * kFramesPerSecond + 500) / 1000;
+}
+
+// Shows the time a seek went to below the ruler, at the play cursor's x. A cursor outside the ruler
+// has its readout at the nearer end.
+void showReadout(QWidget& ruler, const RulerScale& scale, std::int64_t time) {
+    const double x =
+        std::clamp(RulerLayout::cursorX(scale, time), 0.0, static_cast<double>(ruler.width()));
+    const QPoint anchor = ruler.mapToGlobal(QPoint(qRound(x), ruler.height()));
+    QToolTip::showText(anchor, EditProject::formatDuration(nearestFrame(time)), &ruler, QRect(),
+                       kReadoutMs);
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(EditProject& project, TrackViewportModel& viewport,
                          std::function<void(double)> onHorizontalScroll, QWidget* parent)
@@ -53,7 +84,9 @@
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    QToolTip::hideText();
 }
 
 void RulerWidget::wheelEvent(QWheelEvent* event) {
@@ -69,9 +102,12 @@
     // The press puts the cursor itself: the stop must not move it to the played position.
     if (ProjectPreviewController* controller = project_.previewController())
         controller->stop(StopCursor::KeepCursor).detach();
-    // A press beyond the end has stopped playback by now, but the cursor stays where it is.
-    if (const auto time = RulerLayout::pressTime(scale(), x, project_.duration()))
-        project_.setPreviewPts(*time);
+    // A press beyond the end has stopped playback by now, but the cursor stays where it is and no
+    // time is shown.
+    const auto time = RulerLayout::pressTime(scale(), x, project_.duration());
+    if (!time) return;
+    project_.setPreviewPts(*time);
+    showReadout(*this, scale(), *time);
 }
 
 void RulerWidget::dragTo(double x) {
@@ -81,6 +117,9 @@
     // half of it, so it must not be computed again afterwards.
     if (seek->scroll != 0 && onHorizontalScroll_) onHorizontalScroll_(seek->scroll);
     if (seek->time != project_.previewPts()) project_.setPreviewPts(seek->time);
+    // Also when the cursor was there already: the press may have shown nothing. The scale is read
+    // again because the readout stands where the cursor is after the scroll.
+    showReadout(*this, scale(), seek->time);
 }
 
 }  // namespace cutloom
